The SVG text tests are awkward to read and to diagnose. One number test covers the random sweeps, the powers of two and a list of chosen values, so a failure's test name does not say which group broke. The rule every value must meet sits inside that test, mixed with buffer handling, and the escape test reuses one output string that has to be cleared halfway. Give each group of numbers its own test, state the number rule once outside them, and drop the shared string. The random sweeps keep the present test name. Keep every check and every tested value.

The test EveryFloatReadsBackExactlyWithTheFewestDigitsAndNoExponent does three jobs under one name. It sweeps random floats, then walks powers of two and their neighbours, and then goes through a list of chosen values and their exact texts. The lambda check at its top holds the rule that the groups share: no exponent, the same float read back, and no more characters than std::to_chars needs in fixed notation. Because the lambda is local, no other test can use it, and that is probably why the groups have stayed in one body.

The cost shows when something fails. The powers of two are there for a specific reason, which their comment gives: the gap below such a value is half the gap above it. Suppose appendNumber wrote 0.125 as "0.1250". The length assertion would compare 6 with 5 and print "0.1250 vs 0.125", but the failure would appear under the same test name as a failure in a random sweep. I would have to work out from the text which group it came from. With separate tests, the assertion and message are the same, and the test name points to the powers of two.

So the first step is to move check to namespace scope as an ordinary function with the same name and parameter. The calls to check then need no change, which keeps the loops as they are. I considered a fixture class or a value-parameterized test. A fixture would hold no state worth sharing, and a parameterized test would turn the 200000 iterations of each sweep into separately named cases, which is far too many. A free function next to readBack suits the helpers that are already there.

One detail needs care in that move. ASSERT_EQ and ASSERT_LE return from the function that contains them. Today that function is the lambda, so a bad value ends only its own check and the sweep goes on with the next value. A void function behaves in exactly the same way, so the number of values examined after a failure does not change. I want the comment on check to say this, because a reader may otherwise expect an ASSERT to stop the whole test.

The lambda also mixes the rule with buffer handling. It declares a 128-character array, keeps the end pointer from std::to_chars, subtracts pointers and casts the result to size_t, and then builds a string from the same two pointers for the message. Moving this into shortestFixed, which returns a std::string, removes the cast and the second use of the pointers. For 0.1f the library form is "0.1", so the bound is 3 today through end - shortest and 3 afterwards through shortest.size(). The price is one short string per value even when the check passes, which is negligible in a test.

The sweep must keep testing the same values. The engine is still seeded with 11, both distributions are declared as before, and the sweep over drawing still runs before the one over random bits. The numbers drawn from the engine are therefore the same as today. That is also why I leave the two sweeps together in one test: they share the engine, and splitting them would either change the second sequence or need a second seed for no real gain.

The powers of two and the chosen values use nothing from the random setup, so each can become a test of its own just by closing the previous body before it. The sweep keeps the present name, since that name describes it best. The one visible consequence is that a filter on that exact name now selects the sweeps alone, while a filter on the SvgNumbers suite still selects all the groups.

The escape test has a smaller version of the same awkwardness. It fills out, checks it, unescapes it, and later calls out.clear() before filling it again. If that call were ever lost, the second expectation would see the first result with the new text behind it. The number tests already avoid this through written, which returns a fresh string, so I give appendEscaped the same kind of wrapper, called escaped.

The results there stay the same. For the input a<b & "c" 'd'>, the text is a&lt;b &amp; "c" 'd'&gt; both today and through escaped, because both start from an empty string. The input with the bad bytes contains no zero byte, so passing it as a std::string_view loses nothing. I name the first result markup because it is needed twice, once for the comparison and once for unescapeXml. The wrapper mentions std::string_view directly, so I include its header here, although svg_text.h also includes it.

No expectation needs a new value, and none may disappear. What the tests should still pin down is the full rule for each number, the exact texts of the chosen values, the entities, the round trip through unescapeXml, and one question mark for each bad byte. The expected literal for the bad bytes stays split into pieces as it is, probably to keep adjacent question marks from being read as trigraphs.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace heart::testing {
 namespace {
@@ -32,21 +33,28 @@
   return value;
 }
 
+// The standard library's shortest fixed form of the value.
+std::string shortestFixed(float value) {
+  char text[128];
+  auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+  return std::string(text, end);
+}
+
+// The rule for one finite value: no exponent, the same float read back, and as short as the
+// library's shortest fixed form. A failed assertion ends the check of this value only, so a loop
+// over many values goes on with the next one.
+void check(float value) {
+  std::string text = written(value);
+  ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  ASSERT_EQ(readBack(text), value) << text;
+  std::string shortest = shortestFixed(value);
+  ASSERT_LE(text.size(), shortest.size()) << text << " vs " << shortest;
+}
+
 TEST(SvgNumbers, EveryFloatReadsBackExactlyWithTheFewestDigitsAndNoExponent) {
   std::mt19937 engine(11);
   std::uniform_int_distribution<uint32_t> anyBits;
   std::uniform_real_distribution<float> drawing(-2000, 2000);
-  auto check = [](float value) {
-    std::string text = written(value);
-    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    ASSERT_EQ(readBack(text), value) << text;
-    // As short as the library's shortest fixed form.
-    char shortest[128];
-    auto end =
-        std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::fixed).ptr;
-    ASSERT_LE(text.size(), static_cast<size_t>(end - shortest))
-        << text << " vs " << std::string(shortest, end);
-  };
   for (int i = 0; i < 200000; ++i) check(drawing(engine));
   for (int i = 0; i < 200000; ++i) {
     // Random bit patterns reach subnormals and huge magnitudes that the drawing range never
@@ -54,6 +62,9 @@
     float value = std::bit_cast<float>(anyBits(engine));
     if (std::isfinite(value)) check(value);
   }
+}
+
+TEST(SvgNumbers, PowersOfTwoAndTheirNeighboursReadBackWithTheFewestDigits) {
   // Powers of two, where the gap below is half the gap above, and their neighbours.
   for (int e = -30; e < 30; ++e) {
     float power = std::ldexp(1.0f, e);
@@ -62,6 +73,9 @@
     check(std::nextafter(power, 1e30f));
     check(-power);
   }
+}
+
+TEST(SvgNumbers, ChosenValuesAndTheirTexts) {
   for (float value : {0.1f, 0.3f, 12.5f, 100.0f, 612.0f, 1e-6f, 16777216.0f, 3.4e38f, 1e-45f})
     check(value);
   EXPECT_EQ(written(0.1f), "0.1");
@@ -72,18 +86,21 @@
   EXPECT_EQ(written(-INFINITY), "0");
 }
 
+std::string escaped(std::string_view text) {
+  std::string out;
+  appendEscaped(out, text);
+  return out;
+}
+
 TEST(SvgText, EscapesMarkupAndReplacesWhatXmlCannotHold) {
-  std::string out;
-  appendEscaped(out, "a<b & \"c\" 'd'>");
-  EXPECT_EQ(out, "a&lt;b &amp; \"c\" 'd'&gt;");
-  EXPECT_EQ(unescapeXml(out), "a<b & \"c\" 'd'>");
+  std::string markup = escaped("a<b & \"c\" 'd'>");
+  EXPECT_EQ(markup, "a&lt;b &amp; \"c\" 'd'&gt;");
+  EXPECT_EQ(unescapeXml(markup), "a<b & \"c\" 'd'>");
   // Decoding is a single pass: &amp;lt; gives the literal &lt;, and unknown entities stay as
   // written.
   EXPECT_EQ(unescapeXml("&quot;&apos;&amp;lt;&unknown;"), "\"'&lt;&unknown;");
-  out.clear();
   // Each bad byte becomes its own "?", so the three-byte surrogate encoding gives three.
-  appendEscaped(out, "ok\x01\xff\xc3\xa9\xed\xa0\x80.");  // control, broken byte, é, surrogate
-  EXPECT_EQ(out,
+  EXPECT_EQ(escaped("ok\x01\xff\xc3\xa9\xed\xa0\x80."),  // control, broken byte, é, surrogate
             "ok?"
             "?\xc3\xa9?"
             "?"
